The sync command test counts tray refreshes but not what a tray would find at that moment. A refresh that fires before the job list has changed would pass, and so would a refused command that altered the list anyway. Make the test check that each refresh already finds the change in the list, and that the refused commands leave the list as it was. Also cover two jobs side by side, refusals while no job is stored, and a clashing job that is accepted once the other job is removed. All existing checks must stay.

The fixture replaces the tray with a hook that does nothing but increment `refreshes`, an `int`. The single test then runs a chain of commands and compares that number with 1, 2 and 3. This settles how many times the dispatcher asked for a refresh, and it ties the count to commands that succeeded. It says nothing about the job list at those moments, although the job list is the reason for refreshing at all.

That matters because of what a refresh is for. The shell's `refresh_tray_status` hook asks the main thread to rebuild the tray's sync status line, and that line is probably derived from the stored jobs and their statuses. If the hook fired before a new job was in the store, the tray could be rebuilt from the old list and stay wrong until the next change. With a plain counter, a refresh that comes too early looks exactly like one that comes at the right time.

The second gap is on the refusal side. When the test sends the overlapping `"p/x"` job, it checks that the answer starts with `"err "` and that the count stays at 1. A create command that stored the job and then reported an error would pass both checks. The same holds for the refused update of `"sync-none"`: nothing confirms that the one real job is still as it was.

So I want the stand-in tray to record what it finds. The hook reads the stored jobs and appends them to `refreshes`, which becomes a vector of lists. The engine already offers `stored_jobs_snapshot()`, which returns a copy of the stored list, and `Core` exposes the engine as `sync`. No production code has to change for this, and the fixture's hook can reach it through `core`.

I reduce each job to its id and its `enabled` flag, held in a `std::map<std::string, bool>` that I call `JobList`. These two facts are enough to tell the three successful commands apart: create adds an id, update flips the flag, and remove takes the id away. Comparing whole `StoredJob` values would bring in fields such as `created_at`, which the test cannot predict. A map also avoids a claim about the order of the list, which is not the concern of this test.

I could keep the integer and add a separate variable for the last list seen. Then every check would need two lines, and an earlier refresh with a wrong list could be overwritten by a later one. Comparing the full vector checks the number of refreshes and their contents in one expectation, and GoogleTest prints both sides when they differ. The old counts survive as the length of the expected vector, so no check is lost.

Take the first create with prefix `"p/"` as an example. Today the test expects `refreshes` to equal 1, and it would get 1 even if the hook ran while the store was still empty. With the recorded lists, the expected value is one list that maps the new job id to true. A refresh that came too early would record an empty list, and the comparison would fail.

The rest of the chain works the same way. After the update with `enabled` set to false, the present check is the number 2; the new one is the enabled list followed by the disabled list. After the removal, the number 3 becomes those two lists followed by an empty one. The run that is started in between must add no entry, and I also compare `stored_jobs()` with the disabled list there, because the existing comment says that starting a run leaves the list alone.

The hook probably runs on a thread of the runtime, while the test body reads `refreshes` on its own thread. The present integer is shared in the same way. Its checks hold only if the refresh happens before the answer, because the test reads the count directly after `call` returns. The promise that carries the answer then orders the two accesses. The vector relies on that same order, so I add no lock. Reading the store inside the hook should be safe as long as the hook is not called with the store locked, and that would be a surprising thing for a command handler to do.

One job is not enough to show that a change hits the right entry. A second test therefore creates two jobs, `"a"` under `"p/"` and `"b"` under `"q/"`, disables the second and then removes it. The four expected lists show the first job enabled throughout. The prefixes do not contain each other and the folders are different, so neither of the two creations should meet a clash.

Refusals while nothing is stored deserve their own test, because in the chain they always come after a successful creation. I use a create whose folder id has no grant, and an update and a removal of `"sync-none"`. All three must be answered with `"err "`, `refreshes` must be empty, and so must the stored list. `resolve_grant` can fail with an error, and no grant exists under `"grt-none"`, so the refused creation does not rest on an overlap.

The last test follows a clash to its end. With `"p/"` taken, a job for `"p/x/"` is refused; after the first job is removed, the same folder and prefix are accepted. The expected lists are the first job, an empty list and the second job. If the refused attempt left something in the store, the empty list in the middle would not match. If the removed job still blocked its prefix, the second creation would fail.

Because several tests now create jobs that have to succeed, the parsing of the answer moves into a fixture function, `create_job`. It keeps the check on `"ok "` with the answer as the failure message, and it skips the same three characters before parsing. That check no longer stops the test by itself, but a refusal still marks the test as failed. The expectations name ids read from the answers, so they also tie the id that the page receives to the id that is stored.

@@ -1,10 +1,14 @@
 // The sync commands through the dispatcher in-process: the tray is refreshed after a command
 // that changed the job list succeeded, and never after a refusal or a command that changes
-// nothing.
+// nothing. Each refresh already finds the change in the job list, and a refusal leaves the list as
+// it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/async/runtime.h"
 #include "core/service/service.h"
@@ -57,9 +61,10 @@
     auto managed = std::make_shared<ipc::ManagedCore>();
     managed->manage(core);
     ipc::ShellHooks hooks;
-    // Counts refreshes in place of a real tray. The hook points at this fixture, so the dispatcher
-    // must not outlive it.
-    hooks.refresh_tray_status = [this] { ++refreshes; };
+    // Stands in for a real tray and keeps the job list as each refresh finds it, so a refresh that
+    // comes before the change shows. The hook points at this fixture, so the dispatcher must not
+    // outlive it.
+    hooks.refresh_tray_status = [this] { refreshes.push_back(stored_jobs()); };
     dispatcher.emplace(runtime.executor(), managed, std::move(hooks));
   }
   // The dispatcher goes first, since it has the hook and works on the core. The temporary
@@ -95,6 +100,24 @@
     return answer.get();
   }
 
+  // Job ids with their enabled flags: enough to tell a created, an updated and a removed job apart.
+  using JobList = std::map<std::string, bool>;
+
+  // Reads the engine's list directly, so it does not depend on what a command answered.
+  JobList stored_jobs() const {
+    JobList jobs;
+    for (const StoredJob& job : core->sync->stored_jobs_snapshot()) jobs.emplace(job.job_id, job.enabled);
+    return jobs;
+  }
+
+  // Creates a job that has to be accepted, in a new folder of that name, and returns its id.
+  std::string create_job(const std::string& name, const std::string& prefix) {
+    const std::string created = call("sync_jobs_create", create(grant(name), prefix));
+    EXPECT_TRUE(created.starts_with("ok ")) << created;
+    // Skips the three characters of "ok " to reach the JSON.
+    return json::parse(created.substr(3))["jobId"];
+  }
+
   json create(const std::string& grant_id, const std::string& prefix) {
     return json{{"accountContextId", "acct-1"}, {"bucket", "home"}, {"prefix", prefix}, {"folder", grant_id},
                 {"direction", "Upload"},        {"intervalSecs", 60}, {"enabled", true}};
@@ -103,32 +126,63 @@
   async::Runtime runtime;
   std::shared_ptr<Core> core;
   std::optional<ipc::Dispatcher> dispatcher;
-  // Counts across the whole test, so each expectation includes the refreshes before it.
-  int refreshes = 0;
+  // The list found at each refresh, in order. It grows across the whole test, so each expectation
+  // includes the refreshes before it.
+  std::vector<JobList> refreshes;
 };
 
 TEST_F(SyncCommandsTest, TheTrayIsRefreshedOnlyAfterAChangeOfTheListSucceeded) {
-  const std::string created = call("sync_jobs_create", create(grant("a"), "p/"));
-  ASSERT_TRUE(created.starts_with("ok ")) << created;
-  // Skips the three characters of "ok " to reach the JSON.
-  const std::string job_id = json::parse(created.substr(3))["jobId"];
-  EXPECT_EQ(refreshes, 1);
+  const std::string job_id = create_job("a", "p/");
+  const JobList enabled{{job_id, true}};
+  const JobList disabled{{job_id, false}};
+  EXPECT_EQ(refreshes, std::vector{enabled});
   // The folder is a new one, so the clash is in the bucket: "p/" begins "p/x" in the same account
   // and bucket.
   EXPECT_TRUE(call("sync_jobs_create", create(grant("b"), "p/x")).starts_with("err "));  // overlaps
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, std::vector{enabled});
+  EXPECT_EQ(stored_jobs(), enabled);
   EXPECT_TRUE(call("sync_jobs_update", {{"jobId", job_id}, {"enabled", false}}).starts_with("ok "));
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(refreshes, (std::vector{enabled, disabled}));
   EXPECT_TRUE(call("sync_jobs_update", {{"jobId", "sync-none"}}).starts_with("err "));
-  // Starting a run succeeds but leaves the list as it was, so the count stays at 2, as it does
-  // after the refused update above.
+  EXPECT_EQ(stored_jobs(), disabled);
+  // Starting a run succeeds but leaves the list as it was, so there are still two refreshes, as
+  // there are after the refused update above.
   EXPECT_TRUE(call("sync_jobs_run_now", {{"jobId", job_id}}).starts_with("ok "));
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(refreshes, (std::vector{enabled, disabled}));
+  EXPECT_EQ(stored_jobs(), disabled);
   EXPECT_EQ(call("sync_jobs_remove", {{"jobId", job_id}}), "ok null");
-  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(refreshes, (std::vector{enabled, disabled, JobList{}}));
   // The job is already gone, so the second removal is refused and causes no refresh.
   EXPECT_TRUE(call("sync_jobs_remove", {{"jobId", job_id}}).starts_with("err "));
-  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(refreshes, (std::vector{enabled, disabled, JobList{}}));
+  EXPECT_EQ(stored_jobs(), JobList{});
+}
+
+TEST_F(SyncCommandsTest, ARefreshFindsTheOtherJobAsItWas) {
+  const std::string kept = create_job("a", "p/");
+  const std::string changed = create_job("b", "q/");
+  EXPECT_TRUE(call("sync_jobs_update", {{"jobId", changed}, {"enabled", false}}).starts_with("ok "));
+  EXPECT_EQ(call("sync_jobs_remove", {{"jobId", changed}}), "ok null");
+  EXPECT_EQ(refreshes, (std::vector{JobList{{kept, true}}, JobList{{kept, true}, {changed, true}},
+                                    JobList{{kept, true}, {changed, false}}, JobList{{kept, true}}}));
+}
+
+TEST_F(SyncCommandsTest, RefusalsWithNoJobStoredLeaveTheTrayAlone) {
+  // No grant has this id, so the refusal does not come from an overlap.
+  EXPECT_TRUE(call("sync_jobs_create", create("grt-none", "p/")).starts_with("err "));
+  EXPECT_TRUE(call("sync_jobs_update", {{"jobId", "sync-none"}, {"enabled", true}}).starts_with("err "));
+  EXPECT_TRUE(call("sync_jobs_remove", {{"jobId", "sync-none"}}).starts_with("err "));
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(stored_jobs(), JobList{});
+}
+
+TEST_F(SyncCommandsTest, AClashingJobIsAcceptedOnceTheOtherIsRemoved) {
+  const std::string first = create_job("a", "p/");
+  EXPECT_TRUE(call("sync_jobs_create", create(grant("b"), "p/x/")).starts_with("err "));
+  EXPECT_EQ(call("sync_jobs_remove", {{"jobId", first}}), "ok null");
+  const std::string second = create_job("b", "p/x/");
+  // The empty list in the middle shows that the refused attempt left nothing behind.
+  EXPECT_EQ(refreshes, (std::vector{JobList{{first, true}}, JobList{}, JobList{{second, true}}}));
 }
 
 }  // namespace
